When shamblex-cli is asked for --version, --help or --check-brain, it exits with status 0 even if its answer never reaches standard output, for example because the disk is full. A script that redirects the answer to a file then ends up with an empty or cut-off file and no sign of failure. These three options should exit with status 1 and print one line on standard error with the reason whenever their text cannot be written completely. Text that is written successfully must stay byte for byte the same, with status 0.

The three printing answers share one weakness. `--version` and `--help` call `std::fputs`, and a successful `--check-brain` calls `std::printf`. Each then returns 0 without looking at the result of the call. Checking that result alone would not be enough, because stdout is normally fully buffered when it goes to a file. A short text is simply copied into the buffer, and the call reports success. The actual write happens when the C library flushes the buffer at exit, and by then the status 0 is already chosen.

A concrete case is `shamblex-cli --version > /dev/full` on Linux. Under the present lines, `std::fputs` puts the version line into the buffer and succeeds, and `main` returns 0. The flush at exit then fails with ENOSPC and nobody hears of it. Under the new lines, the explicit `std::fflush` fails while the program can still react. The program prints `shamblex-cli: cannot write to standard output: No space left on device` on standard error and returns 1. With an ordinary file as the target, both versions write the same version text and return 0.

I put the write, the flush and the message into one function, `printAnswer`, which returns the exit status, so the printing in each of the three branches becomes a single return statement. The alternative is to keep the calls as they are and add a check of `std::fflush` and `std::ferror` to each branch. That repeats the same error text three times, and it makes it easy for a fourth printing option to forget the check. An `atexit` handler would be worse: it cannot change the exit status in a clean way, and it would also cover simulation runs. `run` receives stdout as its output file and by its contract already returns 1 for a failed output, so I leave that path alone.

Status 1 fits for the same reason: the runner already uses it for an output that failed, while 2 stands for a refused command line. The consequence worth noticing is in `--check-brain`, where 1 also means that the file is no brain. A good brain whose confirmation cannot be written therefore exits with 1 as well. I accept this, because the two messages on standard error are clearly different, and a caller that does not want the text can send it to the null device, where writing succeeds.

The reason comes from `errno`, which needs some care. I set it to 0 before writing and copy it before anything else can overwrite it. If `std::fwrite` itself falls short, `std::fflush` is not called, so the first error is the one reported. The C standard does not promise that a failed write sets `errno`, so a value of 0 gets the plain words "the write failed" instead of a misleading "Success". I turn the number into text with `std::generic_category().message`, because `std::strerror` draws a deprecation warning from Microsoft's compiler.

The successful text must not change. `printAnswer` writes the bytes of the string as they are and adds nothing, and the `--check-brain` line is put together from the same `singleLine(file)` and the same ending as before. For a file `good.dll` it is still `good.dll: a brain this program can load`. A reader that closes its pipe early still normally ends the program through SIGPIPE on POSIX systems, before any of this code can report.

A test should run each of the three options with standard output on `/dev/full`, where that device exists, and expect status 1 and exactly one line on standard error that starts with `shamblex-cli: cannot write to standard output`. `--check-brain` needs a loadable brain for this, since a refused file never reaches the new code. The counterpart captures standard output normally and expects the full text, an empty standard error and status 0.

@@ -10,14 +10,38 @@
 #include "hosting/PlatformLibraryLoader.h"
 #include "hosting/WorkerContext.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Writes the answer of an option that only prints (--version, --help, --check-brain)
+// to standard output and returns the exit status: 0 once the system has taken all of
+// it, 1 with a line on standard error when it has not. The answer is flushed here
+// because a short text only fills the buffer: a full disk shows when the buffer is
+// written, which at the program's end would be too late to report.
+int printAnswer(const std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Not every C library sets errno when a write fails.
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "the write failed";
+    std::fprintf(stderr, "shamblex-cli: cannot write to standard output: %s\n", reason.c_str());
+    return 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -33,14 +57,10 @@
         return 2;
     }
     const auto& options = std::get<shamblex::cli::RunOptions>(parsed);
-    if (options.showVersion) {
-        std::fputs(shamblex::versionText("shamblex-cli").c_str(), stdout);
-        return 0;
-    }
-    if (options.showHelp) {
-        std::fputs(shamblex::cli::usageText().c_str(), stdout);
-        return 0;
-    }
+    if (options.showVersion)
+        return printAnswer(shamblex::versionText("shamblex-cli"));
+    if (options.showHelp)
+        return printAnswer(shamblex::cli::usageText());
     if (options.checkBrainFile) {
         // Reads the file as data only: nothing of it runs.
         const std::string& file = *options.checkBrainFile;
@@ -49,8 +69,7 @@
                 shamblex::singleLine(file).c_str(), reason->c_str());
             return 1;
         }
-        std::printf("%s: a brain this program can load\n", shamblex::singleLine(file).c_str());
-        return 0;
+        return printAnswer(shamblex::singleLine(file) + ": a brain this program can load\n");
     }
     // A brain that crashes or exits ends the run with its own status and a line
     // that names it; an interrupt stops the run after the current frame step.
